The narrated timeline tests check only what each one spells out, so a timeline whose frame total, page numbers or transition lengths contradict its own segments can pass in a test that doesn't look there. Every timeline the fixture builds should be checked for agreement with itself, with its pages and with the length of its narration. Some cases are also missing: a door page held longer than the default second, a frame rate other than 30, transitions other than the defaults including a cut, and a page whose panel count differs from its two narrated panels. Expected program behaviour stays the same.

The fixture's `run` hands back whatever `koma_video::timeline` returns and looks at nothing itself. Each test then picks the fields it cares about. The timeline record holds the same facts several times over: the total is the sum of the segments' frames, a segment's page number repeats what its page index says, and the narration length has to match the pictures. A mistake in one of those copies is caught only if a test happens to read that copy.

This matters more here than in a plain timeline, because the narration is laid out separately from the pictures. If the segments add up to one length and the voice to another, the video still builds but drifts out of step. I want that relation checked for every timeline the fixture makes, not only in the tests where someone remembered to ask.

The natural place is `run`. It already receives the page list and has the options as a member, so it can call a checking function before it returns the timeline. The alternative is a call at the end of each test, but that leaves the next test free to forget it. Tests that expect an exception are not affected, because the exception leaves `run` before the check is reached.

The rules I check come from the comments in `timeline.hpp`. The first segment has no action. A transition takes no frames for a cut, and otherwise at least one frame and at most half its segment. A card has page index -1 and page number 0. A page segment's item is its page index plus one when a title card is used. None of these restates one test's numbers, so they can sit in shared code without tying the tests together.

For labels I compare with `page_flip_video::page_label`, plus the panel number when the segment is a panel. This links three fields: the label, the page index and the panel index. A label list alone cannot show that "P001 コマ2" really points at panel index 1 of the first page. The window and the composition probably follow the indices rather than the label, so a mismatch there would show the wrong picture under a correct name.

The comparison between narration and pictures needs a tolerance. Frames are whole numbers and the voice length is in seconds, so the two can differ by the rounding at the end. The test about half-frame boundaries is the clearest case: its narration ends on half a frame, so an exact comparison would be wrong there. I allow one frame, which covers that rounding and still catches a missing door page or a dropped panel, since those are many frames long.

When the voice is laid out in pieces, I also require that each piece begins where some segment begins, again within a frame, and that no piece starts before the previous one has ended. In the door test the pieces start at 1.0 and 4.5 seconds, and the segments of 30, 45, 60 and 66 frames begin at 0, 1.0, 2.5 and 4.5 seconds at 30 fps. Both pieces therefore land on a boundary. I add `voice_offset` to the piece's start, because that field is documented as the distance from the video's start to the narration's start.

The door test has a blind spot of its own. It expects 30 frames for the door page, which is one second, and the options give `door_sec` and `panel_sec` the same default of 1.0. Code that took the wrong one of the two would pass today. With `door_sec` at 2.0, the right code gives 60, 45, 60 and 66 frames, while code reading the other option would still give 30 for the first. The pieces then move by one second, to 2.0 and 5.5, and the voice length becomes 7.7. The transition after the door stays at 10 frames, because no pause precedes the first voice.

The frame rate deserves a case because 30 fps divides these times evenly. At 24 fps the worked example's boundaries are 1.5, 3.5 and 5.7 seconds, which become 36, 84 and 136.8 frames, and the last rounds to 137. The segments are therefore 36, 48 and 53 frames. The pauses of 0.3 and 0.5 seconds become 7 and 12 transition frames. The pictures then last 137/24, about 5.708 seconds, against 5.7 seconds of voice, which is well inside one frame of about 0.042 seconds. The cut of the audio must not change with the frame rate, so I check that as well.

For the transitions I choose a fade between the panels and a cut before the next page. The fade should take the pause just as the default does, so 9 frames. The cut has no transition frames at all, and this is where an implementation might be tempted to drop the pause. The stays must remain 45, 60 and 66 frames and the audio one cut of 5.7 seconds from 0.5, otherwise the voice of page 2 would come early. This case also exercises the cut branch of the shared check, which no default transition reaches.

The last gap is a page whose panels were found but in a different number from the narration. The worked example's page 2 shows no panels against one narrated panel, so it covers only the side where nothing was found. I give page 1 a third panel against its two narrated ones, and then no panels at all. In both cases the page should be shown whole from 0.5 to 4.0 seconds, which is 105 frames, and page 2 keeps its 66. The first case must also leave a reason under page index 0, since `whole_reasons` is meant for pages whose panels were found.

I expect the full warning texts there, in page order, because the numbers in them are the useful part for the user: found 3 against narrated 2, then found 0 against narrated 2. The reason text in `whole_reasons` is a different matter. I assert only that an entry exists, because its wording is not something I can settle from the record's comment.

I leave out two combinations on purpose. A door between two narrated pages raises the question of where the following voice's pause belongs, and a very long pause raises the question of how far a transition may grow. The shared check already bounds the second at half a segment. Fixing exact numbers for either would mean guessing at a rule, and that still has to be checked against the timeline code first.

Failure messages need some care, since the check runs inside `run` and may fire far from the test's own lines. A `SCOPED_TRACE` with the segment's label tells which segment is wrong, and each piece check prints its index. The page index is tested with `ASSERT_GE` and `ASSERT_LT` before it is used to read the page list, so a bad index gives a failed test instead of a read out of bounds. The only new includes are standard headers for the search, the absolute difference and the strings.

@@ -1,6 +1,10 @@
 #include "koma_video/voice_timeline.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,73 @@
         EXPECT_NEAR((*t.voice_segments)[i].src_start, want[i].src_start, 1e-9) << i;
         EXPECT_NEAR((*t.voice_segments)[i].length, want[i].length, 1e-9) << i;
         EXPECT_NEAR((*t.voice_segments)[i].out_start, want[i].out_start, 1e-9) << i;
+    }
+}
+
+// What holds for every narrated timeline: its segments add up, name the pages they show, and
+// last as long as the narration with the cards around it.
+void expect_consistent(const Timeline& t, const PageList& pages, const KomaOptions& o) {
+    const double frame = 1.0 / o.fps;
+    const int offset = t.intro ? 1 : 0;
+    ASSERT_FALSE(t.segs.empty());
+    EXPECT_TRUE(t.segs[0].action.empty());
+
+    std::vector<double> starts;  // of the segments, in seconds
+    long long sum = 0;
+    for (std::size_t k = 0; k < t.segs.size(); ++k) {
+        const Seg& s = t.segs[k];
+        SCOPED_TRACE(s.label);
+        EXPECT_GT(s.frames, 0);
+        starts.push_back(static_cast<double>(sum) * frame);
+        sum += s.frames;
+
+        if (k == 0 || s.action == "cut") {
+            EXPECT_EQ(s.tr, 0);
+        } else {
+            EXPECT_GE(s.tr, 1);
+            EXPECT_LE(2 * s.tr, s.frames);
+        }
+
+        if (s.kind == "card") {
+            EXPECT_EQ(s.page_idx, -1);
+            EXPECT_EQ(s.page_no, 0);
+            EXPECT_EQ(s.panel, -1);
+            EXPECT_EQ(s.item, k == 0 ? 0 : static_cast<int>(pages.size()) + offset);
+            continue;
+        }
+        ASSERT_GE(s.page_idx, 0);
+        ASSERT_LT(static_cast<std::size_t>(s.page_idx), pages.size());
+        const auto& page = pages[static_cast<std::size_t>(s.page_idx)];
+        EXPECT_EQ(s.page_no, page.n);
+        EXPECT_EQ(s.item, s.page_idx + offset);
+        std::string label = page_flip_video::page_label(page.n, page.src);
+        if (s.kind == "panel") {
+            EXPECT_GE(s.panel, 0);
+            label += " コマ" + std::to_string(s.panel + 1);
+        } else {
+            EXPECT_EQ(s.kind, "page");
+            EXPECT_EQ(s.panel, -1);
+        }
+        EXPECT_EQ(s.label, label);
+    }
+    // Frames are whole, the narration is not: the two may differ by the rounding at the end.
+    const double pictures = static_cast<double>(sum) * frame;
+    EXPECT_EQ(t.total_frames, sum);
+    EXPECT_NEAR(t.total_sec, pictures, frame);
+    EXPECT_NEAR(t.voice_offset + t.voice_len + (t.outro ? o.outro_sec : 0.0), pictures, frame);
+
+    // One cut or pieces, never both; each piece begins with a segment, after the piece before.
+    EXPECT_NE(t.voice_trim.has_value(), t.voice_segments.has_value());
+    if (!t.voice_segments) return;
+    double free_from = 0.0;
+    for (std::size_t i = 0; i < t.voice_segments->size(); ++i) {
+        const VoiceSegment& v = (*t.voice_segments)[i];
+        const double at = t.voice_offset + v.out_start;
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                                [&](double s) { return std::abs(s - at) < frame; }))
+            << "piece " << i << " at " << at;
+        EXPECT_GE(v.out_start, free_from - 1e-9) << i;
+        free_from = v.out_start + v.length;
     }
 }
 
@@ -69,7 +140,9 @@
         fixtures::write_bytes(o.voice_json, j.dump());
     }
     Timeline run(const PageList& pages, const std::vector<PagePlan>* plans) {
-        return koma_video::timeline(pages, o, plans);
+        Timeline t = koma_video::timeline(pages, o, plans);
+        expect_consistent(t, pages, o);
+        return t;
     }
     Timeline run() { return run(pages, &plans); }
     void switch_off(int panel) {
@@ -110,6 +183,19 @@
     expect_trim(t, 0.5, 5.7);
 }
 
+TEST_F(NarratedTimeline, TheChosenTransitionsFillThePauses) {
+    o.panel_action = "fade";
+    o.page_action = "cut";
+    const Timeline t = run();
+    EXPECT_EQ(t.segs[1].action, "fade");
+    EXPECT_EQ(t.segs[1].tr, 9);
+    // A cut blends nothing, but the pause before the voice is still part of the stay.
+    EXPECT_EQ(t.segs[2].action, "cut");
+    EXPECT_EQ(t.segs[2].tr, 0);
+    EXPECT_EQ(frames(t), (std::vector<int>{45, 60, 66}));
+    expect_trim(t, 0.5, 5.7);
+}
+
 TEST_F(NarratedTimeline, SwitchedOffPanelsCutTheirVoiceOut) {
     // Without the first panel the second is the first voice: it starts at its voice, 2.3 s.
     switch_off(0);
@@ -145,6 +231,14 @@
     EXPECT_EQ(t.segs[1].tr, 10);  // no pause before the first voice: the standard transition
     expect_pieces(t, {{0.5, 3.5, 1.0}, {4.0, 2.2, 4.5}});
     EXPECT_NEAR(t.voice_len, 6.7, 1e-9);
+
+    // A longer door moves the whole narration back and changes nothing else.
+    o.door_sec = 2.0;
+    const Timeline longer = run();
+    EXPECT_EQ(frames(longer), (std::vector<int>{60, 45, 60, 66}));
+    EXPECT_EQ(longer.segs[1].tr, 10);
+    expect_pieces(longer, {{0.5, 3.5, 2.0}, {4.0, 2.2, 5.5}});
+    EXPECT_NEAR(longer.voice_len, 7.7, 1e-9);
 }
 
 TEST_F(NarratedTimeline, CardsShiftTheNarration) {
@@ -160,6 +254,17 @@
     EXPECT_EQ(t.segs[1].item, 1);
     EXPECT_EQ(t.segs[4].item, 3);
     EXPECT_DOUBLE_EQ(t.voice_offset, 2.0);
+    expect_trim(t, 0.5, 5.7);
+}
+
+TEST_F(NarratedTimeline, AnotherFrameRateKeepsTheNarration) {
+    // At 24 fps the segments end at 1.5, 3.5 and 5.7 s: frames 36, 84 and 136.8.
+    o.fps = 24;
+    const Timeline t = run();
+    EXPECT_EQ(frames(t), (std::vector<int>{36, 48, 53}));
+    EXPECT_EQ(t.total_frames, 137);
+    EXPECT_EQ(t.segs[1].tr, 7);
+    EXPECT_EQ(t.segs[2].tr, 12);
     expect_trim(t, 0.5, 5.7);
 }
 
@@ -198,6 +303,34 @@
     EXPECT_EQ(t.warnings[1],
               "P001 コマ2: 声に合わせているときは、効果音の全再生は使いません（声のタイミングが"
               "ずれるため）");
+}
+
+TEST_F(NarratedTimeline, AnotherPanelCountShowsThePageWhole) {
+    const std::string page_2 =
+        "P002: 見つけたコマ 0 と音声のコマ 1 が合わないので、ページ全体で見せます";
+
+    // Three panels found, two narrated: the page stays whole for both voices.
+    plans[0].panels.push_back({{0, 350, 900, 300}, 0});
+    const Timeline more = run();
+    EXPECT_EQ(labels(more), (std::vector<std::string>{"P001", "P002"}));
+    EXPECT_EQ(frames(more), (std::vector<int>{105, 66}));
+    EXPECT_EQ(more.tour_pages, 0);
+    EXPECT_EQ(more.warnings,
+              (std::vector<std::string>{
+                  "P001: 見つけたコマ 3 と音声のコマ 2 が合わないので、ページ全体で見せます",
+                  page_2}));
+    EXPECT_EQ(more.whole_reasons.count(0), 1u);
+    expect_trim(more, 0.5, 5.7);
+
+    // No panels found: the same pictures and voice.
+    plans[0] = whole(1);
+    const Timeline none = run();
+    EXPECT_EQ(frames(none), (std::vector<int>{105, 66}));
+    EXPECT_EQ(none.warnings,
+              (std::vector<std::string>{
+                  "P001: 見つけたコマ 0 と音声のコマ 2 が合わないので、ページ全体で見せます",
+                  page_2}));
+    expect_trim(none, 0.5, 5.7);
 }
 
 TEST_F(NarratedTimeline, RefusesPagesTheNarrationDoesNotReach) {
